When a photo capture fails, the delegate learns too little about why. A missing camera, a camera that has no frame and a frame without an image all arrive as the same photo_no_frame error with the same text. A photo_encoding_failed error keeps only the encoder's description, so its domain, its code and the step that failed are lost. Let the error's underlying error say which of these happened and, for encoding failures, lead on to the encoder's own error. Existing codes, descriptions and callback order must stay, because clients already depend on them.

A photo can be spoiled in five different ways, but the delegate can tell only two of them apart. In capture_photo there may be no video connection, or there may be a connection while last_frame_ is null. In photo_of the frame may be present but give no RenderImage, the JPEG encoding may fail, or embedding the metadata may fail. The first three become ErrorCode::photo_no_frame with one fixed text. The last two become ErrorCode::photo_encoding_failed with a copied description.

These cases call for different reactions from a client. Without a camera, the session configuration is wrong and trying again is pointless. With a camera but no frame yet, a second attempt a moment later probably succeeds. A frame without an image points at the source. An app that receives only "no video frame to take a photo of" cannot choose between these reactions, and neither can someone reading a log.

The information is lost in two places. capture_photo knows whether it found a connection, but it passes on only a possibly null frame and an orientation, so photo_of sees the same null in both cases. photo_of then folds a null frame and an unrenderable one into the single check on source. On the encoding side, the same jpeg variable holds the result of both imageio calls, and only jpeg.error().description is taken from it.

base::Error already has a place for this: the underlying member, filled through with_underlying. Using it lets me leave the outer error exactly as it is, with the same domain, code and description. Its equality operator compares only those three fields, so a comparison against an expected error gives the same answer as before. Text made from the description does not change either.

I considered new ErrorCode values, one for each cause. They would have to go into the public notices header, and a client that switches on photo_no_frame today would stop matching for some of the cases. Changing the outer descriptions is no better, because the text is visible to clients and may be compared somewhere. An underlying error adds detail for those who look and costs nothing to those who do not.

The causes become a small enum, PhotoFault, and fault_reason maps each value to an error in the platform domain. A missing camera gives base::code::not_found, a missing frame gives invalid_state, and a frame without an image gives io_failure. Both encoding steps give codec_failure and differ in their text. The switch ends in a general fallback after the last case, so the function returns an error whatever value it is given.

The reason for a missing frame has to be settled when the photo is requested, not on the queue. By the time the block runs, the session may have gained or lost a camera, and asking connection again would describe a different moment from the one the frame belongs to. So capture_photo fills a FrameSnapshot with the frame, the orientation and an optional fault, and moves it into the block. The null check on last_frame_ happens under the same lock as the read.

The frame without an image stays a decision of photo_of, because from_pixel_buffer is called there. The check on source remains as it is, and only the cause is new: the snapshot's fault if there is one, otherwise PhotoFault::no_image. This is sound because capture_photo sets a fault whenever it leaves the frame null. If source is null and no fault is set, a frame was therefore there and could not be turned into an image.

For encoding I separate the two calls, so that each failure returns with its own step. The outer error keeps the encoder's description, its underlying error names the step, and the encoder's error sits beneath that with domain and code intact. I could hang the encoder's error directly under the outer one, but then nothing would reliably say whether the picture or its metadata was at fault. A metadata failure still leaves file_data empty, as it does now. Delivering the JPEG without its metadata would be a different promise to clients.

Take a capture with no camera connected. Today both final callbacks receive domain "plat.capture", code -11803, "no video frame to take a photo of" and a null underlying. Afterwards the first three values are the same, and underlying holds domain "plat", code 2 and "no camera is connected to the photo output". With a camera connected but last_frame_ null, the outer error is again identical, while the underlying error has code 7 and "the connected camera has no current frame".

Now suppose jpeg_data succeeds and jpeg_data_with_metadata returns an error with domain "plat", code 6 and description "bad stream". Today the delegate gets code -11804 with "bad stream", and the domain and the 6 are gone. Afterwards it gets the same outer error, then "the metadata could not be written into the JPEG", and beneath that the original "plat", 6, "bad stream". If jpeg_data fails instead, the middle error reads "the frame could not be encoded as JPEG".

The surroundings should not notice any of this. The orientation still defaults to 1 without a connection, photo_dimensions is still filled only when the frame has a format description, and the delegate is still moved into the block. Successful photos go through the same two imageio calls with the same arguments, and their error stays empty. No public declaration changes, since the new types live beside ProcessedPhoto and photo_of in the source file.

Tests should pin the outer code and description together with the underlying code for each of the three missing-picture cases. The encoding cases can use the injected failures that the imageio layer offers, sim::fail_next_jpeg_encodes and sim::fail_next_finalizes, and should follow the chain down to the encoder's error. Because equality on base::Error ignores underlying, the tests have to check that pointer explicitly; comparing whole errors would pass even if the cause were missing. One more useful case requests a photo without a camera and connects one before the queue runs the block, expecting the missing-camera cause.

@@ -2,8 +2,9 @@
  * Takes photos from the last video frame kept by keep_frame(). capture_photo() snapshots that
  * frame, the connection's orientation and mirroring, and the resolved settings. Then, on a serial
  * queue, it encodes the frame as JPEG with its metadata and reports each capture step to a weakly
- * held delegate. Flash modes beyond off depend on the connected camera having a flash, and
- * automatic flash is resolved through is_flash_scene.
+ * held delegate. The error of a spoiled photo carries an underlying error that names what was
+ * missing or which step failed. Flash modes beyond off depend on the connected camera having a
+ * flash, and automatic flash is resolved through is_flash_scene.
  */
 #include <plat/capture/photo_output.h>
 
@@ -29,6 +30,44 @@
   std::optional<base::Error> error;
 };
 
+// What can spoil a photo, from the snapshot in capture_photo() to the finished JPEG.
+enum class PhotoFault { no_camera, no_frame, no_image, encoding, metadata };
+
+// The frame to take a photo of and the EXIF orientation that shows it upright; `fault` says why
+// there is no frame and is set exactly when `frame` is null.
+struct FrameSnapshot {
+  media::SampleBufferRef frame;
+  int orientation = 1;
+  std::optional<PhotoFault> fault;
+};
+
+// `fault` as an error of the platform layer, to go under the capture error the delegate gets.
+base::Error fault_reason(PhotoFault fault) {
+  const auto reason = [](int code, const char* text) {
+    return base::Error(base::platform_domain, code, text);
+  };
+  switch (fault) {
+    case PhotoFault::no_camera:
+      return reason(base::code::not_found, "no camera is connected to the photo output");
+    case PhotoFault::no_frame:
+      return reason(base::code::invalid_state, "the connected camera has no current frame");
+    case PhotoFault::no_image:
+      return reason(base::code::io_failure, "the captured frame carries no image");
+    case PhotoFault::encoding:
+      return reason(base::code::codec_failure, "the frame could not be encoded as JPEG");
+    case PhotoFault::metadata:
+      return reason(base::code::codec_failure, "the metadata could not be written into the JPEG");
+  }
+  return reason(base::code::invalid_state, "the photo could not be taken");
+}
+
+// The error of a photo whose JPEG could not be made: the encoder's description, under it the
+// failed step, and under that the encoder's own error.
+base::Error encoding_error(PhotoFault step, const base::Error& cause) {
+  return detail::source_error(ErrorCode::photo_encoding_failed, cause.description)
+      .with_underlying(fault_reason(step).with_underlying(cause));
+}
+
 // The EXIF orientation that shows a frame of a connection upright: frames stay as the sensor
 // delivers them (landscape right), and a mirrored connection shows them mirrored.
 int exif_orientation(VideoOrientation orientation, bool mirrored) {
@@ -43,18 +82,19 @@
   return 1;
 }
 
-// The photo of `frame` (none: no frame was captured): its metadata are the frame's attachments
-// and the orientation, and its file data the JPEG of the frame as stored, carrying the metadata.
-ProcessedPhoto photo_of(const media::SampleBufferRef& frame, const ResolvedPhotoSettings& settings,
-                        int orientation) {
+// The photo of the snapshot's frame: its metadata are the frame's attachments and the
+// orientation, and its file data the JPEG of the frame as stored, carrying the metadata.
+ProcessedPhoto photo_of(const FrameSnapshot& snapshot, const ResolvedPhotoSettings& settings) {
+  const auto& [frame, orientation, fault] = snapshot;
   ProcessedPhoto processed;
   processed.photo.resolved_settings = settings;
   const auto source = frame ? gfx::RenderImage::from_pixel_buffer(frame->image_buffer()) : nullptr;
   // Without a frame or a renderable image, the photo carries only the resolved settings and a
-  // photo_no_frame error.
+  // photo_no_frame error. No fault in the snapshot means the frame was there, but had no image.
   if (!source) {
     processed.error =
-        detail::source_error(ErrorCode::photo_no_frame, "no video frame to take a photo of");
+        detail::source_error(ErrorCode::photo_no_frame, "no video frame to take a photo of")
+            .with_underlying(fault_reason(fault.value_or(PhotoFault::no_image)));
     return processed;
   }
   processed.photo.metadata =
@@ -62,15 +102,18 @@
   // The orientation tag overrides whatever the attachments held, so the JPEG carries the
   // connection's orientation.
   processed.photo.metadata[std::string(imageio::key::orientation)] = orientation;
-  auto jpeg = imageio::jpeg_data(gfx::Image::from_render_image(source), photo_jpeg_quality);
   // Metadata are embedded only when encoding succeeded; a failure at either step sets no file data
-  // and reports photo_encoding_failed with the encoder's description.
-  if (jpeg) jpeg = imageio::jpeg_data_with_metadata(*jpeg, processed.photo.metadata);
+  // and reports photo_encoding_failed with that step as its cause.
+  const auto plain = imageio::jpeg_data(gfx::Image::from_render_image(source), photo_jpeg_quality);
+  if (!plain) {
+    processed.error = encoding_error(PhotoFault::encoding, plain.error());
+    return processed;
+  }
+  auto jpeg = imageio::jpeg_data_with_metadata(*plain, processed.photo.metadata);
   if (jpeg)
     processed.photo.file_data = std::move(jpeg.value());
   else
-    processed.error =
-        detail::source_error(ErrorCode::photo_encoding_failed, jpeg.error().description);
+    processed.error = encoding_error(PhotoFault::metadata, jpeg.error());
   return processed;
 }
 
@@ -111,21 +154,23 @@
 
 void PhotoOutput::capture_photo(const PhotoSettings& settings,
                                 std::weak_ptr<PhotoCaptureDelegate> delegate) {
-  media::SampleBufferRef frame;
-  // Without a video connection the photo has no frame and orientation 1.
-  int orientation = 1;
+  // Without a video connection the photo has no frame and orientation 1. Why a frame is missing
+  // is settled here: the session may have changed by the time the queue processes the photo.
+  FrameSnapshot snapshot;
   if (const auto video = connection(media::MediaType::video)) {
-    orientation = exif_orientation(video->video_orientation(), video->is_mirrored());
+    snapshot.orientation = exif_orientation(video->video_orientation(), video->is_mirrored());
     std::lock_guard lock(mutex_);
-    frame = last_frame_;
+    snapshot.frame = last_frame_;
+    if (!snapshot.frame) snapshot.fault = PhotoFault::no_frame;
+  } else {
+    snapshot.fault = PhotoFault::no_camera;
   }
   ResolvedPhotoSettings resolved{settings.unique_id(), {}, resolved_flash_mode(settings.flash_mode())};
   // photo_dimensions stays empty when there is no frame or the frame has no format description.
-  if (frame && frame->format_description())
-    resolved.photo_dimensions = frame->format_description()->video_dimensions();
+  if (snapshot.frame && snapshot.frame->format_description())
+    resolved.photo_dimensions = snapshot.frame->format_description()->video_dimensions();
   auto self = std::static_pointer_cast<PhotoOutput>(shared_from_this());
-  queue_->async([self, frame = std::move(frame), resolved, orientation,
-                 delegate = std::move(delegate)] {
+  queue_->async([self, snapshot = std::move(snapshot), resolved, delegate = std::move(delegate)] {
     // Locks the delegate again for each step, so a delegate released midway just misses the later
     // callbacks; the photo is processed either way.
     const auto step = [&](auto&& call) {
@@ -134,7 +179,7 @@
     step([&](PhotoCaptureDelegate& d) { d.will_begin_capture(*self, resolved); });
     step([&](PhotoCaptureDelegate& d) { d.will_capture_photo(*self, resolved); });
     step([&](PhotoCaptureDelegate& d) { d.did_capture_photo(*self, resolved); });
-    const ProcessedPhoto processed = photo_of(frame, resolved, orientation);
+    const ProcessedPhoto processed = photo_of(snapshot, resolved);
     step([&](PhotoCaptureDelegate& d) {
       d.did_finish_processing_photo(*self, processed.photo, processed.error);
     });
